The display-fit tests check only part of what the size rules promise. No test carries one set of rules from one display to another, so a stale limit would go unnoticed. The corner is only ever dragged outwards, which leaves the smallest size unproven. The desktop window test shows the bar above the editor but never takes it away, although the file's opening comment says the bar comes and goes. Please cover moves between displays, inward drags, and the bar leaving, with fresh corner drags around it. The window's resize corner must always stay within reach.

The rules under test have three duties: they lower the largest size to what a display leaves, they hold a corner drag between the smallest and largest sizes, and they work the limit out again when the surroundings change. The present tests cover the first duty well, half of the second and little of the third. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The first gap is carried-over state. The table test builds a new EditorLikeRules for each row, so every row starts from the fixed limits of 2400 by 1600. If fitTo started from the previously lowered limit instead of the fixed one, every row would still pass. A user who moves the window from a small display to a larger one would then be stuck at the small display's limit. Only one object that passes through several displays can reveal that.

The second gap is the direction of the drags. The drag test uses (400, 0), (0, 400) and (2000, 2000), and all of them grow the component. They all end at 976 by 936, so they prove the upper clamp and say nothing about the lower one. Yet the lower clamp has a subtlety of its own, because the smallest width and height given to the rules are not exactly at the fixed aspect ratio.

The third gap is in the desktop test. It drags the editor far out, calls showBar (30), checks that the window still fits, and then detaches the holder. The opening comment speaks of a bar that comes and goes, but the bar never goes. Nor is the editor dragged again while the bar is up, so the test shows that the editor gives way but not that a later drag respects the bar.

For the first gap I add a test that takes a single EditorLikeRules through four displays: a small one, a larger one, one below the smallest size, and the small one again. At each step fitTo must report a change, the maximum must match that display, and a drag by (2000, 2000) must land exactly on it. Returning to the first display matters, because it proves that the limit rises again after having been pushed down to the smallest size.

The expected numbers there are not new. A 1600 by 1000 area with a border of 60 at the top and 4 elsewhere leaves 1592 by 936, which gives 976 by 936. A bare 1920 by 1200 area gives 1252 by 1200, and an 800 by 540 area with 30 at the top gives 585 by 561. With a stale limit, the second step would stay at 976 by 936 and fail both on the return value and on the size.

For the inward drags I work one example through. The component starts at 751 by 720, and a drag by (-400, -400) asks for 351 by 320. The plain limits would turn that into 585 by 560. At a ratio of 751 to 720, however, a height of 560 calls for a width of about 584.1, which rounds to 584 and is below the smallest width. So the width of 585 decides, and the height becomes 560.85, rounded to 561. Under the present tests nothing asks for this size by dragging; the new test expects exactly 585 by 561 for each inward drag.

I run the same inward drags on the 800 by 540 display as well. There the largest size is also 585 by 561, so the upper and lower limits meet. That is where clamping is most likely to misbehave, since only one size is allowed. All the inward drags I use move both sides. I leave out a drag that pulls in one side alone, because its result depends on which side the JUCE base class lets lead, and that choice is not what this file is meant to pin down.

The fixed table also gains two rows. One puts the display left of and above the first, with negative coordinates, and expects the same 761 by 730 as the display to the right, because position must not affect size. The other has borders of 50 on the left and right of a 900 by 1400 area, which leaves 800 wide, so the expected size is again 800 by 767. Until now, the only row where the width decides has no border at all, so a mistake in the side borders would not show there.

All these tests need the same corner drag, and the file currently spells it out twice, with the flags false, false, true, true each time. I move it into one helper that also calls resizeStart and resizeEnd. The desktop test already brackets its drag that way, whereas the other drag test does not. The rules look up their display again when a resize starts, but they do nothing while the component has no window, so the bracketing is harmless for a component without one.

The drag test also builds a 3000 by 3000 parent by hand. Without a parent, the JUCE base class would probably consult the desktop's displays for its limits, which a headless run may not have. Since three tests now drag, the parent belongs in EditorLikeRules. I declare it before the component so that it is destroyed after it. It is never put on the desktop, so the test of the fixed limits without a window keeps its meaning.

In the desktop test, the first drag's checks on the window's height, its width, the editor's ratio and the filled room all stay. They now also run after a second drag with the bar up and after a third drag once showBar (0) has removed it. The checks that do not depend on a drag, which are that the whole frame is within the user area and that the ratio holds, also run straight after the bar appears and straight after it goes.

I also check the surround. When the bar is shown, the top part that getSurround reports must be 30 more than before, and when the bar is gone it must be back at the earlier value. This ties the size result to its cause: if the editor shrank for another reason, the window would still fit, but this check would fail. I do not expect the editor to grow by itself when the bar leaves, because the rules only promise to shrink what no longer fits; the following drag is what must fill the room.

For the desktop test I avoid fixed pixel sizes, because the display under Xvfb can have any size. Apart from the aspect ratio and the fixed largest height, every size expectation there is relative to the user area or the measured surround. Each stage has its own trace text, since the shared checks would otherwise fail at the same line for different stages. The condition that skips the test without a display stays as it is, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the limits that keep the editor's window inside its display. Fitting to a user area, less
  * what surrounds the component, sets the largest size at the editor's aspect ratio. The largest
  * size never drops below the fixed smallest size or rises above the fixed largest one, and the
- * call reports whether anything changed. A corner drag is then clamped to that size. A last test
- * puts the real editor in a desktop window under a holder with a bar that comes and goes, and
- * checks the whole window against the display.
+ * call reports whether anything changed. The limits are worked out again for each display the rules
+ * move to, and a corner drag is clamped between the smallest and the largest size. A last test puts
+ * the real editor in a desktop window under a holder with a bar that comes and goes, and checks the
+ * whole window against the display at every stage.
  */
 #include "editor/DisplayFitConstrainer.h"
 #include "editor/EditorLayout.h"
@@ -19,17 +20,47 @@
     // it.
     constexpr double editorRatio = (double) EditorLayout::baseWidth / (double) EditorLayout::baseHeight;
 
-    /** The editor's own rules, on a component of the editor's base size. */
+    /** The editor's own rules, on a component of the editor's base size in a roomy parent
+        that is in no window.
+    */
     struct EditorLikeRules
     {
-        EditorLikeRules()    { component.setSize (EditorLayout::baseWidth, EditorLayout::baseHeight); }
-
+        EditorLikeRules()
+        {
+            parent.setSize (3000, 3000);
+            component.setSize (EditorLayout::baseWidth, EditorLayout::baseHeight);
+            parent.addAndMakeVisible (component);
+        }
+
+        // Declared before the component, so that it outlives it.
+        juce::Component parent;
         juce::Component component;
         // The fixed smallest size is 585 by 560 and the fixed largest is 2400 by 1600; the tests
         // below read these back from the getters.
         DisplayFitConstrainer rules { component, 585, 560, 2400, 1600, editorRatio };
     };
 
+    /** A display, what surrounds the component on it, and the largest size the two leave. */
+    struct DisplayCase
+    {
+        const char* name;
+        juce::Rectangle<int> userArea;
+        juce::BorderSize<int> around;
+        int largestWidth, largestHeight;
+    };
+
+    /** Drags the component's bottom-right corner by this much, as the resize corner does it. */
+    void dragCornerBy (juce::ComponentBoundsConstrainer& rules, juce::Component& component, juce::Point<int> drag)
+    {
+        // Starting and ending the resize brackets the call as a real corner drag does.
+        rules.resizeStart();
+        const auto start = component.getBounds();
+        // The four flags stretch only the bottom and right edges.
+        rules.setBoundsForComponent (&component, start.withSize (start.getWidth() + drag.x, start.getHeight() + drag.y),
+                                     false, false, true, true);
+        rules.resizeEnd();
+    }
+
     juce::Rectangle<int> frameOf (const juce::Component& window)
     {
         // The native frame, title bar included, is added when the peer reports one, so the checks
@@ -41,6 +72,16 @@
                 frame = border->addedTo (frame);
 
         return frame;
+    }
+
+    /** Checks that the whole window is no larger than the user area, with the editor in it
+        at its aspect ratio to within rounding.
+    */
+    void expectWindowWithin (juce::Rectangle<int> userArea, const juce::Component& window, const juce::Component& editor)
+    {
+        EXPECT_LE (frameOf (window).getHeight(), userArea.getHeight());
+        EXPECT_LE (frameOf (window).getWidth(), userArea.getWidth());
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (editor.getHeight() * editorRatio));
     }
 
     /** What the standalone program puts round the editor: a bar above it that comes and
@@ -87,17 +128,13 @@
     // In the first row the border is 60 at the top and 4 on the other sides: the room is 1592 by
     // 936, height limits, and 936 at the ratio gives 976 wide. In the last row the room is only
     // 510 high, so the smallest height wins and the largest size stays at least 585 wide.
-    const struct
-    {
-        const char* name;
-        juce::Rectangle<int> userArea;
-        juce::BorderSize<int> around;
-        int largestWidth, largestHeight;
-    } cases[] = {
+    const DisplayCase cases[] = {
         { "1600 x 1000 with a title bar and a bar above", { 0, 0, 1600, 1000 }, { 60, 4, 4, 4 }, 976, 936 },
         { "1920 x 1200, nothing around",                  { 0, 0, 1920, 1200 }, {},             1252, 1200 },
         { "a second display right of the first",          { 1920, 0, 1280, 760 }, { 30, 0, 0, 0 }, 761, 730 },
+        { "a display left of and above the first",        { -1280, -200, 1280, 760 }, { 30, 0, 0, 0 }, 761, 730 },
         { "portrait: the width decides",                  { 0, 0, 800, 1280 },  {},             800, 767 },
+        { "portrait with borders left and right",         { 0, 0, 900, 1400 },  { 40, 50, 0, 50 }, 800, 767 },
         { "4K: the fixed largest size",                   { 0, 0, 3840, 2160 }, { 60, 4, 4, 4 }, 1669, 1600 },
         { "smaller than the smallest size",               { 0, 0, 800, 540 },   { 30, 0, 0, 0 }, 585, 561 },
     };
@@ -105,6 +142,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // New rules for each row, so every row starts from the fixed limits.
         EditorLikeRules e;
         // Returns true when the limits changed; the second call with the same display must return
         // false.
@@ -120,6 +158,31 @@
     }
 }
 
+TEST (DisplayFitConstrainer, MovingToAnotherDisplayWorksTheLargestSizeOutAgain)
+{
+    // The same rules make every move, so a limit left over from the display before would show.
+    const DisplayCase moves[] = {
+        { "starting on a small display",    { 0, 0, 1600, 1000 },    { 60, 4, 4, 4 }, 976, 936 },
+        { "to a larger one",                { 1600, 0, 1920, 1200 }, {},              1252, 1200 },
+        { "to one below the smallest size", { 0, 0, 800, 540 },      { 30, 0, 0, 0 }, 585, 561 },
+        { "back to the small display",      { 0, 0, 1600, 1000 },    { 60, 4, 4, 4 }, 976, 936 },
+    };
+
+    EditorLikeRules e;
+
+    for (const auto& step : moves)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_TRUE (e.rules.fitTo (step.userArea, step.around));
+        EXPECT_EQ (e.rules.getMaximumWidth(), step.largestWidth);
+        EXPECT_EQ (e.rules.getMaximumHeight(), step.largestHeight);
+
+        // A drag reaches the new largest size, also from the larger size of the display before.
+        dragCornerBy (e.rules, e.component, { 2000, 2000 });
+        EXPECT_EQ (e.component.getBounds(), juce::Rectangle<int> (step.largestWidth, step.largestHeight));
+    }
+}
+
 TEST (DisplayFitConstrainer, DraggingTheCornerStopsAtTheBottomOfASmallDisplay)
 {
     // On a 1600 x 1000 display, 400 pixels to the right used to give an editor of
@@ -130,23 +193,33 @@
     for (const auto drag : { juce::Point<int> (400, 0), juce::Point<int> (0, 400), juce::Point<int> (2000, 2000) })
     {
         SCOPED_TRACE (drag.toString());
-        juce::Component parent;
-        parent.setSize (3000, 3000);
         EditorLikeRules e;
-        parent.addAndMakeVisible (e.component);
         e.rules.fitTo (userArea, around);
 
-        // As the resize corner does it.
         const auto start = e.component.getBounds();
-        // The four flags stretch only the bottom and right edges, as dragging the bottom-right
-        // corner does.
-        e.rules.setBoundsForComponent (&e.component, start.withSize (start.getWidth() + drag.x, start.getHeight() + drag.y),
-                                       false, false, true, true);
+        dragCornerBy (e.rules, e.component, drag);
 
         // Whichever way the drag goes, the aspect ratio ties the sides together, and the result
         // stops at the largest fitting size found for this display.
         EXPECT_EQ (e.component.getBounds(), start.withSize (976, 936));
         EXPECT_LE (around.addedTo (e.component.getBounds()).getHeight(), userArea.getHeight());
+    }
+}
+
+TEST (DisplayFitConstrainer, DraggingTheCornerInwardsStopsAtTheSmallestSize)
+{
+    // At the ratio a height of 560 is only 584 wide, so the smallest width decides: 585 wide is
+    // 561 high. On the second display that is the largest size too.
+    for (const auto userArea : { juce::Rectangle<int> (0, 0, 1600, 1000), juce::Rectangle<int> (0, 0, 800, 540) })
+    {
+        for (const auto drag : { juce::Point<int> (-200, -200), juce::Point<int> (-400, -400), juce::Point<int> (-700, -700) })
+        {
+            SCOPED_TRACE (userArea.toString() + ", dragged by " + drag.toString());
+            EditorLikeRules e;
+            e.rules.fitTo (userArea, { 30, 0, 0, 0 });
+            dragCornerBy (e.rules, e.component, drag);
+            EXPECT_EQ (e.component.getBounds(), juce::Rectangle<int> (585, 561));
+        }
     }
 }
 
@@ -186,31 +259,43 @@
     // Dragged far beyond the display, as the resize corner does it.
     auto* rules = editor.getConstrainer();
     ASSERT_NE (rules, nullptr);
-    // Starting and ending the resize brackets the call as a real corner drag does.
-    rules->resizeStart();
-    rules->setBoundsForComponent (&editor, editor.getBounds().withSize (4000, 4000), false, false, true, true);
-    rules->resizeEnd();
-    testing_helpers::dispatchPendingMessages();
-
+    const auto dragFarOut = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        dragCornerBy (*rules, editor, { 4000, 4000 });
+        testing_helpers::dispatchPendingMessages();
+        expectWindowWithin (userArea, window, editor);
+
+        // As large as fits: one side fills the room the display leaves.
+        const auto room = DisplayFitConstrainer::getSurround (editor).subtractedFrom (userArea);
+        // Either the height is held by the fixed largest height or by the room's height, or the
+        // width fills the room.
+        EXPECT_TRUE (editor.getHeight() == juce::jmin (1600, room.getHeight()) || editor.getWidth() == room.getWidth());
+    };
+
+    dragFarOut ("dragged before any bar");
     const auto surround = DisplayFitConstrainer::getSurround (editor);
-    EXPECT_LE (frameOf (window).getHeight(), userArea.getHeight());
-    EXPECT_LE (frameOf (window).getWidth(), userArea.getWidth());
-    // The editor must keep the aspect ratio to within rounding.
-    EXPECT_EQ (editor.getWidth(), juce::roundToInt (editor.getHeight() * editorRatio));
-
-    // As large as fits: one side fills the room the display leaves.
-    const auto room = surround.subtractedFrom (userArea);
-    // Either the height is held by the fixed largest height or by the room's height, or the width
-    // fills the room.
-    EXPECT_TRUE (editor.getHeight() == juce::jmin (1600, room.getHeight()) || editor.getWidth() == room.getWidth());
 
     // A bar appearing above the editor makes the window taller: the editor gives way.
     holder.showBar (30);
     testing_helpers::dispatchPendingMessages();
-    // The bar takes 30 more pixels of height, so the editor must shrink for the window to stay
-    // inside the display.
-    EXPECT_LE (frameOf (window).getHeight(), userArea.getHeight());
-    EXPECT_EQ (editor.getWidth(), juce::roundToInt (editor.getHeight() * editorRatio));
+    {
+        // The bar takes 30 more pixels of height, so the window must still stay inside the display.
+        SCOPED_TRACE ("the bar shown");
+        expectWindowWithin (userArea, window, editor);
+        EXPECT_EQ (DisplayFitConstrainer::getSurround (editor).getTop(), surround.getTop() + 30);
+    }
+    dragFarOut ("dragged under the bar");
+
+    // The bar goes again: its room is free, and the next drag takes it.
+    holder.showBar (0);
+    testing_helpers::dispatchPendingMessages();
+    {
+        SCOPED_TRACE ("the bar gone");
+        expectWindowWithin (userArea, window, editor);
+        EXPECT_EQ (DisplayFitConstrainer::getSurround (editor).getTop(), surround.getTop());
+    }
+    dragFarOut ("dragged after the bar has gone");
 
     // Detaches the holder while both window and holder still exist.
     window.clearContentComponent();
